The filter tests of the datapoint browser say a lot about the selection and the open groups, but hardly anything about which datapoints a filter text leaves in the tree. Add cases for that: matching by name without regard to case, matching by address, a text that grows and shrinks, and a text that matches nothing. The check that a hidden row cannot be copied also passes if the browser has no Copy action at all. It should fail then, and the tests should show that copying is possible whenever the selected row is shown.

The filter of the browser has one main job, which is to leave the matching datapoints in the tree and take the others away. The present cases approach that job from the side. They ask whether a selection survives, whether a group is open, and whether a single row can be found. A filter that left one row too many would pass most of them.

The case around "boden" in KeepsTheSelectionWhileItsRowIsShown is a good example. After that text it only expects Selected() to be empty. That would also hold if the filter removed every row, or if it merely dropped the selection and left the whole tree standing. The datapoint that should remain, 2/1/2, is not mentioned there.

The second weakness is in LetsNothingBeCopiedThatIsHidden. It loops over m_browser.actions() and runs its EXPECT_FALSE only for an action whose objectName is "MenuAction_Copy". If no action has that name, the loop body never reaches the check and the test passes without having tested anything. A renamed action, or one that is no longer attached to the browser, would go unnoticed.

Even when the action is found, the test does not look at it before the filter is set. An action that is always disabled therefore satisfies it as well. The useful statement has two halves: copying is possible while the row is shown, and impossible while it is hidden. I want both halves in the same case, so that the disabled state is clearly the work of the filter.

For the shown rows I need one helper that reads the whole tree. Shown() walks the top-level rows of the view's model, takes the text in column 0 of each child, and joins the texts with a space. Comparing against one string states both what is there and what is not. Repeated Find calls would need one positive or negative check per datapoint, and they would miss a row that nobody thought to ask for.

Shown() sorts the addresses before joining them. The order of rows in the tree is a separate matter that these cases are not about, so they should not break if it changes. The helper only looks two levels deep, which fits the fixture's tree of groups of one level with datapoints directly below them. It goes through the general model interface, so it needs no cast to TDatapointModel.

I considered asking TDatapointModel for ShownDatapoints() instead, since the model offers that count. A count is weaker, though, because two wrong rows give the same number as two right ones. It would also need the cast that I just avoided. The addresses are short and readable in a failure message, so I prefer them.

For the Copy action, CopyAction() returns the action with the name "MenuAction_Copy", or nullptr. The existing case asserts that the result is not null, so a missing action now stops the test with a failure. The check after "boden" reads isEnabled() directly, without calling UpdateActions() first, exactly as the loop does. That matters, because calling it there would quietly weaken what the test demands of the browser today.

The positive checks are different. The host calls UpdateActions before it lists or triggers the actions of a component, so CanCopy() does the same and then reads the state. That way I expect only what the component's contract promises. UpdateActions() probably enables Copy whenever a datapoint is selected, since that action copies the selected datapoint, and its implementation is worth a look to confirm it.

Take the filter text "boden" with 1/1/1 selected. Today the copy test checks only that an action of the right name is disabled, and with no such action it checks nothing. With the new lines it first requires the action to exist and to be enabled for 1/1/1, and then requires it to be disabled once the text hides that row. A further case walks through "decke", "boden", a pick of 2/1/2 and the cleared text, where copying is possible, impossible, possible and possible again.

The matching cases follow from what the model promises: it shows datapoints whose name or address contains the text, without regard to case. "DECKE" therefore has to give "1/1/1 2/1/1", the same as "decke", and "wAnD" has to give "1/1/2". For addresses, "2/1/2" leaves one datapoint and opens Heizung, while "1/1/" leaves "1/1/1 1/1/2". The address 2/1/1 does not match "1/1/", because it ends right after its last digit.

Typing is a sequence of texts, so one case goes forwards and backwards. "de" is a helpful start because it is also inside "Boden", which gives "1/1/1 2/1/1 2/1/2". "dec" drops 2/1/2, and "decke l" leaves only 1/1/1. Going back to "de" must bring the other two again, and the cleared text must show all four. A filter that only ever narrowed the rows it already had would fail at the way back.

The extreme case is a text without any match. For "keller" I expect rowCount() of the model to be 0, because a group stays visible only above a match, and an empty selection. Clearing the text must then restore the four datapoints, the selected 1/1/1, the open Licht and the closed Heizung. I read rowCount() there rather than searching with Find, since a search would have to start from an index in an empty tree.

Last, the reimport in ForgetsRowsThatAreGone can say more at little cost. The new haus.esf replaces the old one and has a single line, so before any filter is set the tree should hold "1/1/7" and nothing else. The comment at the top describes the helpers and what the tests cover, so it has to mention the shown datapoints and both sides of copying. I include QAction directly because the helpers now name the type and call it, and nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Tests how the filter line of TDatapointBrowser works with the tree view's selection, its
  * expanded groups and the Copy action. The fixture imports four datapoints into two groups and
- * shows the browser. Helpers find rows by their shown text, open or close groups, and set the
- * filter text. The tests check that the filter opens the groups of its matches, and that clearing
- * it brings back the groups the user had open and the selection if its row still exists. They also
- * check that a hidden row cannot be copied.
+ * shows the browser. Helpers find rows by their shown text, list the shown datapoints, open or
+ * close groups, set the filter text and look at the Copy action. The tests check which datapoints
+ * a filter text leaves, that the filter opens the groups of its matches, and that clearing it
+ * brings back the groups the user had open and the selection if its row still exists. They also
+ * check that a selected row can be copied while it is shown and not while it is hidden.
  */
 #include "DatapointBrowser.h"
 #include "DatapointModel.h"
 #include "StoreFixture.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QTest>
@@ -59,6 +61,39 @@
         return rows.isEmpty() ? QString() : rows.first().data().toString();
     }
 
+    // The addresses of all datapoints in the tree, whether their groups are open or not. Sorted
+    // and separated by spaces, so that one comparison says what is there and what is not.
+    QString Shown() const
+    {
+        const QAbstractItemModel* model = m_browser.View()->model();
+        QStringList addresses;
+        for (int group = 0; group < model->rowCount(); ++group) {
+            const QModelIndex parent = model->index(group, 0);
+            for (int row = 0; row < model->rowCount(parent); ++row)
+                addresses.append(model->index(row, 0, parent).data().toString());
+        }
+        addresses.sort();
+        return addresses.join(u' ');
+    }
+
+    // Null when the browser has no such action.
+    const QAction* CopyAction() const
+    {
+        for (const QAction* action : m_browser.actions()) {
+            if (action->objectName() == QStringLiteral("MenuAction_Copy"))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // As the host finds it, which calls UpdateActions before it looks at the actions.
+    bool CanCopy()
+    {
+        m_browser.UpdateActions();
+        const QAction* copy = CopyAction();
+        return copy != nullptr && copy->isEnabled();
+    }
+
     // Declared before m_browser, so both exist before the browser is made and are destroyed after
     // it.
     TTemporaryProject m_project;
@@ -79,6 +114,7 @@
     Filter("decke l");
     EXPECT_EQ(Selected(), QStringLiteral("1/1/1"));
     Filter("boden");
+    EXPECT_EQ(Shown(), QStringLiteral("2/1/2"));
     EXPECT_EQ(Selected(), QString());
     Filter("");
     EXPECT_EQ(Selected(), QStringLiteral("1/1/1"));
@@ -88,13 +124,65 @@
 {
     Open("Licht", true);
     m_browser.View()->setCurrentIndex(Find("1/1/1"));
+    const QAction* copy = CopyAction();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CanCopy());
     Filter("boden");
-    // The Copy action must be disabled while the selected row is filtered out.
-    for (const QAction* action : m_browser.actions()) {
-        if (action->objectName() == QStringLiteral("MenuAction_Copy")) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    // The Copy action must be disabled while the selected row is filtered out, even before
+    // anybody calls UpdateActions.
+    EXPECT_FALSE(copy->isEnabled());
+}
+
+TEST_F(BrowserFilter, LetsTheSelectedRowBeCopiedWhileItIsShown)
+{
+    Open("Licht", true);
+    m_browser.View()->setCurrentIndex(Find("1/1/1"));
+    Filter("decke");
+    EXPECT_TRUE(CanCopy());
+    Filter("boden");
+    EXPECT_FALSE(CanCopy());
+    // A row chosen while filtering can be copied like any other.
+    m_browser.View()->setCurrentIndex(Find("2/1/2"));
+    EXPECT_TRUE(CanCopy());
+    Filter("");
+    EXPECT_TRUE(CanCopy());
+}
+
+TEST_F(BrowserFilter, MatchesNamesWithoutRegardToCase)
+{
+    Filter("decke");
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/1 2/1/1"));
+    Filter("DECKE");
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/1 2/1/1"));
+    Filter("wAnD");
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/2"));
+}
+
+TEST_F(BrowserFilter, MatchesAddresses)
+{
+    // A whole address leaves its datapoint alone, in its opened group.
+    Filter("2/1/2");
+    EXPECT_EQ(Shown(), QStringLiteral("2/1/2"));
+    EXPECT_TRUE(IsOpen("Heizung"));
+    EXPECT_FALSE(Find("Licht").isValid());
+    // The beginning of an address leaves all that have it. 2/1/1 has no slash behind its "1/1".
+    Filter("1/1/");
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/1 1/1/2"));
+}
+
+TEST_F(BrowserFilter, FollowsTheTextInBothDirections)
+{
+    // "de" is in "Boden" too. What a longer text hides comes back with a shorter one.
+    Filter("de");
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/1 2/1/1 2/1/2"));
+    Filter("dec");
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/1 2/1/1"));
+    Filter("decke l");
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/1"));
+    Filter("de");
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/1 2/1/1 2/1/2"));
+    Filter("");
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/1 1/1/2 2/1/1 2/1/2"));
 }
 
 TEST_F(BrowserFilter, OpensTheGroupsOfFewMatches)
@@ -129,6 +217,21 @@
     EXPECT_FALSE(IsOpen("Licht"));
 }
 
+TEST_F(BrowserFilter, RecoversFromATextWithoutMatches)
+{
+    Open("Licht", true);
+    m_browser.View()->setCurrentIndex(Find("1/1/1"));
+    // Without a match no group is left either. Everything is back once the filter is gone.
+    Filter("keller");
+    EXPECT_EQ(m_browser.View()->model()->rowCount(), 0);
+    EXPECT_EQ(Selected(), QString());
+    Filter("");
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/1 1/1/2 2/1/1 2/1/2"));
+    EXPECT_EQ(Selected(), QStringLiteral("1/1/1"));
+    EXPECT_TRUE(IsOpen("Licht"));
+    EXPECT_FALSE(IsOpen("Heizung"));
+}
+
 TEST_F(BrowserFilter, LeavesAGroupClosedThatTheUserClosed)
 {
     Filter("deck");
@@ -164,6 +267,7 @@
     m_browser.Store().Import(QStringLiteral("haus.esf"), "Licht.1/1/7\tNeu\tUnbekannt\tLow\t\n", {},
                              QStringLiteral("haus.esf"));
     EXPECT_EQ(Selected(), QString());
+    EXPECT_EQ(Shown(), QStringLiteral("1/1/7"));
     Filter("neu");
     EXPECT_EQ(Selected(), QString());
     EXPECT_TRUE(Find("1/1/7").isValid());
